The text tests check link clicks with labels that sit on one line, one tap at a time, in a text that lies directly on the canvas. Legal notices and help texts also wrap their links, get touched by two fingers at once, or put a link on a button's label, and a regression there would go unnoticed. Please extend the link tests to cover a label broken over lines, two pointers holding different links, and a link inside a button. Also cover parsing of neighbouring links that share an id. Existing checks must keep their strength, and the text code itself stays as it is.

The existing click test lays out a text at (100, 100), takes the boxes of its two links and taps the centre of each one. Both labels are one word long, and the check that `terms.max.x` is less than `privacy.min.x` shows that they lie side by side. That is the simplest shape a link can have, so the test says little about how links behave when the layout or the input gets more complicated.

Three situations are worth pinning down, because each one exercises a different part of the contract. A wrapped label needs several boxes for one link. Two simultaneous touches need a separate record of what each pointer pressed. A link inside a button raises the question of which of the two controls receives the click. `Text` is declared with one box per line for a broken label, and with a click whenever the press and the release hit the same link, so the expected results follow from its stated behaviour.

For the wrapped case I use one link around "one two three four five six seven" in a rect 150 units wide, at the font size of 20 that `MakeText` sets. The new test first requires at least two boxes, because otherwise it would pass without any wrapping. It then expects as many boxes as there are lines. I avoid fixing the exact number of lines, since that depends on glyph widths and is not what this test is about.

Each of those boxes must carry the id "terms", and `LinkAt` must find the same id at the centre of the box. Tapping every centre in turn then has to produce one "terms" per box. If the layout kept only the first box, the minimum of two would catch it. If hit testing ignored the later boxes, the `LinkAt` check would fail at the first box it misses.

The wrapped case also has a less obvious edge: a press on the first line and a release on the last. The two points lie in different boxes but on the same link, so exactly one click is expected. An implementation that compared boxes instead of link ids would pass every individual tap and still fail here. I clear `links` before this step, so the expected vector is simply one "terms".

For simultaneous pointers I go back to two single-line links and use the ids 1 and 2. Pointer 1 goes down on "terms", pointer 2 goes down on "privacy", and then pointer 2 lifts before pointer 1. The expected order is "privacy" and then "terms". If the text remembered just one pressed link for all pointers, the second press would overwrite the first, and the late release on "terms" would be lost.

The same test then crosses the pointers: each one presses its own link and lifts over the other one. Neither pointer has pressed and released on one link, so the record must stay at two entries. This is the complement of the first half, because a text that only asked whether some pointer had pressed the released link would wrongly report two more clicks.

The button case complements the existing test in which a plain "PLAY" label lets the tap reach the button and `button_clicks` becomes 1. With a label of "PLAY" followed by a link to "rules", a tap on the link should record "rules" and leave `button_clicks` at 0. I limit the claim to a tap on the link itself. What the plain word beside it should do is a separate question, and I do not want to settle it in passing.

After that tap, the label changes to "PLAY rules", which has no link, and the same point is tapped again. Now the button must count one click while `links` keeps its single entry. Reusing the same coordinates makes the comparison direct, because the only difference between the two taps is whether the text contains a link. It also shows that a text can stop taking the pointer after its content changes.

On the parser side, the existing cases include an unquoted id and an opening tag that is never finished. I add "<link=a>x</link><link=a><b>y</b></link>", where two links share an id and touch each other. The plain text should be "x<b>y</b>", which is nine bytes long, with the ranges 0 to 1 and 1 to 9. This guards against merging neighbours with equal ids, and it confirms that a foreign tag inside a label is kept and counted in the range.

The new tests need the same setup several times, so the fixture gets two small helpers. `RecordLinks` adds the listener that appends each id to `links`, which the current click test writes out by hand. `LinkCentre` adds the centre of a box to the corner of its text. The current test does this inline, with (100, 100) written out for each of the two links, so I switch it to the helpers as well.

I considered having the helper convert the box through the rect's own layout transform, which would avoid passing a corner. That would make the tap positions depend on the code under test, so a mistake shared by both could cancel itself out. Passing the known corner keeps the taps independent, and for the existing test it gives the same points as before, so its checks lose nothing.

`MakeText` also takes an optional parent now, which it forwards to `ui.Rect`. With the default of null, `ui.Rect` places the object under the canvas, so existing calls behave as they do today. For the label in the button, the parent is the button's transform and the position is (0, 0), which puts the label's corner at the button's (100, 100). That is why the button test passes (100, 100) to `LinkCentre`.

All of this stays in the tests and relies on behaviour that the text code should already have, so nothing in the program has to change. The comment at the top of the tests names the new areas, so that someone looking for link coverage finds it. What remains to be checked is that the whole suite passes with the installed DejaVu fonts, since the wrapped case depends on their widths, though only to the extent of needing more than one line.

@@ -1,4 +1,5 @@
-// Texts: rich-text links and their clicks, alignment and wrapping with the DejaVu fonts, font loading.
+// Texts: rich-text links and their clicks (wrapped labels, several pointers, links inside buttons), alignment
+// and wrapping with the DejaVu fonts, font loading.
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,30 @@
   EXPECT_EQ(r.links[0].id, "a");
   EXPECT_EQ(r.links[0].end, r.plain.size());
   EXPECT_EQ(ParseRichText("a <link=\"b\" c").plain, "a <link=\"b\" c");
+
+  // Neighbours with one id stay two links; another tag inside a label belongs to its range.
+  r = ParseRichText("<link=a>x</link><link=a><b>y</b></link>");
+  EXPECT_EQ(r.plain, "x<b>y</b>");
+  ASSERT_EQ(r.links.size(), 2u);
+  EXPECT_EQ(r.links[0].begin, 0u);
+  EXPECT_EQ(r.links[0].end, 1u);
+  EXPECT_EQ(r.links[1].id, "a");
+  EXPECT_EQ(r.links[1].begin, 1u);
+  EXPECT_EQ(r.links[1].end, r.plain.size());
 }
 
 class UiText : public ::testing::Test {
  protected:
-  Text& MakeText(const std::string& content, Vec2 pos, Vec2 size) {
-    GameObject& o = ui.Rect("Text", pos, size);
+  void RecordLinks(Text& text) {
+    text.OnLinkClicked.Add([this](const std::string& id) { links.push_back(id); });
+  }
+  // Centre of a link box in canvas space, for a text whose bottom-left corner is at the given point.
+  static Vec2 LinkCentre(const Text& text, std::size_t box, Vec2 corner) {
+    return corner + text.LinkBoxes().at(box).rect.Center();
+  }
+  // Placed on the canvas, or inside the parent's rect when there is one.
+  Text& MakeText(const std::string& content, Vec2 pos, Vec2 size, Transform* parent = nullptr) {
+    GameObject& o = ui.Rect("Text", pos, size, parent);
     Text& t = o.AddComponent<Text>();
     t.SetText(content);
     t.SetFontSize(20);
@@ -46,16 +65,15 @@
 
 TEST_F(UiText, PressAndReleaseOnALinkRaisesItsId) {
   Text& text = MakeText("See <link=\"terms\">terms</link> or <link=\"privacy\">privacy</link>", {100, 100}, {600, 40});
-  text.OnLinkClicked.Add([this](const std::string& id) { links.push_back(id); });
+  RecordLinks(text);
   ui.world.Step();
   ASSERT_EQ(text.LinkBoxes().size(), 2u);
   const UiRect terms = text.LinkBoxes()[0].rect;
   const UiRect privacy = text.LinkBoxes()[1].rect;
   EXPECT_LT(terms.max.x, privacy.min.x);
 
-  // Centres of the boxes, from local space to canvas space (the rect's bottom-left is at 100,100).
-  const Vec2 terms_at = Vec2(100, 100) + terms.Center();
-  const Vec2 privacy_at = Vec2(100, 100) + privacy.Center();
+  const Vec2 terms_at = LinkCentre(text, 0, {100, 100});
+  const Vec2 privacy_at = LinkCentre(text, 1, {100, 100});
   ui.Tap(terms_at);
   ui.Tap(privacy_at);
   ui.Tap({105, 120});  // "See": no link
@@ -64,6 +82,53 @@
   ui.Pointer(0, PointerPhase::Up, privacy_at);
   ui.world.Step();
   EXPECT_EQ(links, (std::vector<std::string>{"terms", "privacy"}));
+}
+
+TEST_F(UiText, ALinkBrokenOverLinesIsClickableOnEachLine) {
+  Text& text = MakeText("<link=\"terms\">one two three four five six seven</link>", {100, 100}, {150, 200});
+  RecordLinks(text);
+  ui.world.Step();
+  const std::size_t count = text.LinkBoxes().size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(count, text.Lines().size());  // one box per line
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(text.LinkBoxes()[i].id, "terms");
+    const std::string* under = text.LinkAt(text.LinkBoxes()[i].rect.Center());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(*under, "terms");
+    ui.Tap(LinkCentre(text, i, {100, 100}));
+  }
+  EXPECT_EQ(links, std::vector<std::string>(count, "terms"));
+
+  // Pressed on the first line, released on the last: still the same link.
+  links.clear();
+  ui.Pointer(0, PointerPhase::Down, LinkCentre(text, 0, {100, 100}));
+  ui.Pointer(0, PointerPhase::Up, LinkCentre(text, count - 1, {100, 100}));
+  ui.world.Step();
+  EXPECT_EQ(links, std::vector<std::string>{"terms"});
+}
+
+TEST_F(UiText, EachPointerClicksTheLinkItPressed) {
+  Text& text = MakeText("<link=\"terms\">terms</link> or <link=\"privacy\">privacy</link>", {100, 100}, {600, 40});
+  RecordLinks(text);
+  ui.world.Step();
+  ASSERT_EQ(text.LinkBoxes().size(), 2u);
+  const Vec2 terms_at = LinkCentre(text, 0, {100, 100});
+  const Vec2 privacy_at = LinkCentre(text, 1, {100, 100});
+  // Both held at once, the later press released first.
+  ui.Pointer(1, PointerPhase::Down, terms_at);
+  ui.Pointer(2, PointerPhase::Down, privacy_at);
+  ui.Pointer(2, PointerPhase::Up, privacy_at);
+  ui.Pointer(1, PointerPhase::Up, terms_at);
+  ui.world.Step();
+  EXPECT_EQ(links, (std::vector<std::string>{"privacy", "terms"}));
+  // Each released on the other's link: nothing more.
+  ui.Pointer(1, PointerPhase::Down, terms_at);
+  ui.Pointer(2, PointerPhase::Down, privacy_at);
+  ui.Pointer(1, PointerPhase::Up, privacy_at);
+  ui.Pointer(2, PointerPhase::Up, terms_at);
+  ui.world.Step();
+  EXPECT_EQ(links.size(), 2u);
 }
 
 TEST_F(UiText, TextWithoutLinksInsideAButtonLetsTheClickThrough) {
@@ -77,6 +142,26 @@
   EXPECT_EQ(button_clicks, 1);
 }
 
+TEST_F(UiText, ALinkInsideAButtonTakesTheClick) {
+  GameObject& b = ui.Rect("Play", {100, 100}, {200, 60});
+  b.AddComponent<Image>();
+  b.AddComponent<Button>().OnClick.Add([this] { ++button_clicks; });
+  Text& label = MakeText("PLAY <link=\"rules\">rules</link>", {0, 0}, {200, 60}, &b.GetTransform());
+  RecordLinks(label);
+  ui.world.Step();
+  ASSERT_EQ(label.LinkBoxes().size(), 1u);
+  const Vec2 rules_at = LinkCentre(label, 0, {100, 100});
+  ui.Tap(rules_at);
+  EXPECT_EQ(links, std::vector<std::string>{"rules"});
+  EXPECT_EQ(button_clicks, 0);
+
+  // Without the link the same point clicks the button.
+  label.SetText("PLAY rules");
+  ui.Tap(rules_at);
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_EQ(button_clicks, 1);
+}
+
 TEST_F(UiText, AlignmentAndWrappingPlaceLinesInTheRect) {
   Text& text = MakeText("one two three four five six seven", {0, 0}, {150, 200});
   text.SetAlignment(TextAnchor::LowerRight);
